A stream on the file sound output always reports zero queued bytes, although it hands the file a period of samples at the moment that period starts to play. Whoever works out the playing position from that number is up to 100 ms ahead of what a real card would have played. The stream should report how many of its own bytes from the current period are still unheard at the moment of asking, counted down in real time. Padding silence should not count, and a halted stream should report nothing queued. Asking must never wait for a fill or for a slow reader.

`PlaybackStream` declares `queuedBytes()` as the bytes handed over that the listener has not heard yet, and its default returns 0. `FilePlaybackStream` does not override it, so it claims an empty device at all times. That is not how the thread behaves: it fills a whole buffer, writes it at once, and only then moves `due` forward by the time those samples take to play. For most of that interval the imitated card still holds samples, and the stream should say so.

At 44100 Hz in stereo, a period is 4410 frames, or 17640 bytes. Suppose the source fills all of it and someone asks 25 ms after the period began. Today the answer is 0, as if the full 100 ms had been heard. With the new lines, 25000 microseconds times 44100 over 1000000 gives 1102 whole frames, which is 4408 bytes, so the answer is 13232. At 100 ms it reaches 0, which is when the next period is due.

The clock to measure against is `due`, not the moment the write happens. When `play` is called, `due` still holds the scheduled beginning of the period, and it moves only afterwards. If the thread wakes a little late, measuring from `due` keeps the countdown in step with the pacing, whereas measuring from the wake-up time would make the position stall by the lateness of each wake-up. For a period that follows a start, `due` has just been set to the current time, so the countdown begins there. I therefore pass `due` into `play` as the beginning of the period.

Only the stream's own bytes should count. `Filled` separates the bytes that belong to the stream from the padding, and the padding comes after them in the buffer. If a later period holds 8820 stream bytes out of 17640, then after 30 ms 1323 frames have been heard and 3528 bytes remain, and after 50 ms the answer is 0 while the silence plays on. Counting the padding would report more than the source supplied, and a position derived from it could fall behind the stream's real samples.

A short first period fits the same rule. If the source has 3528 bytes ready, `play` writes just those, and `due` advances by 882 frames, which is 20 ms. After 5 ms, 220 frames or 880 bytes are heard and 2648 remain, where the present answer is 0. The count runs out exactly when the next period is due. A fill that ends the stream with no bytes records 0, so the count does not hang at a stale value after the end.

The obvious place to guard this state is `lock_`, but that would be a mistake. The thread holds `lock_` while the source fills. A caller that holds a lock of its own, which `fill` also needs, would deadlock if `queuedBytes()` took `lock_`, and a source that asked from inside `fill` would lock the same mutex twice. I use a small second mutex, `queueLock_`, which is held only to store two values or to work out the remainder from them. It may be taken while `lock_` is held, never the other way round, and neither the source nor the file is called under it.

The count has to be recorded before the bytes go to the file. `play` releases `lock_` for the write, and a slow reader can block there for a long time. If I recorded the count after the write, the source would already have handed over the samples while the stream still reported the previous period's remainder. Recording it under `lock_` also settles the order with `halt()`: a halt from another thread that arrives during the write clears the count afterwards, and the finishing write does not bring it back. A very short window remains between the return of `fill` and the recording, and closing it would mean holding `queueLock_` across the fill, with the deadlock just described.

`halt()` is documented to drop what the device holds, so it must reset the count to 0. There is one special case: the source may call `halt()` from within `fill`, on the stream's own thread. `play` then continues with the bytes it received, so it must check `playing_` before recording and note 0 if the stream is no longer playing. What goes to the file in that case stays as it is.

The conversion from frames to bytes is now needed in two functions, so the local `frameBytes` in `run` becomes a constant member, `frameBytes_`, computed from `format_`. It is declared after `format_` and before `thread_`, so it is ready before the thread runs. The pacing arithmetic and the buffer size keep their values.

A test should use a source that fills whole periods, start the stream, and check that the count is above 0 and at most one period soon after the first fill, then that it is 0 after `halt()`. A second case should give a partly filled period and check that the count never exceeds the stream's own bytes. A third should ask from inside `fill` and from another thread while `fill` is blocked, and expect an answer both times. Exact values depend on scheduling, so the checks should be bounds rather than equalities.

@@ -52,16 +52,40 @@
             guard.lock();
         }
         playing_ = false;
+        hold(0, std::chrono::steady_clock::now());
+    }
+
+    // A period is written at once but heard over its whole length: what is
+    // left of it by the card's clock. Does not take lock_, which is held while
+    // the source fills: the source, or a caller it waits for, may ask.
+    std::uint64_t queuedBytes() const override {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        if (heldBytes_ == 0) {
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - heldSince_);
+        const std::uint64_t framesHeard = static_cast<std::uint64_t>(elapsed.count()) *
+                                          static_cast<std::uint64_t>(format_.frequency) / 1000000;
+        const std::uint64_t bytesHeard = framesHeard * frameBytes_;
+        return bytesHeard < heldBytes_ ? heldBytes_ - bytesHeard : 0;
     }
 
     bool runsOn(std::thread::id thread) const override { return thread_.get_id() == thread; }
 
 private:
+    // Notes what the card holds from now on: `bytes` of the stream, the first
+    // of them heard at `since`.
+    void hold(std::size_t bytes, std::chrono::steady_clock::time_point since) {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        heldBytes_ = bytes;
+        heldSince_ = since;
+    }
+
     void run() {
-        const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * 2;
         const std::size_t periodBytes =
-            static_cast<std::size_t>(format_.frequency / kPeriodsPerSecond) * frameBytes;
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(periodBytes, frameBytes));
+            static_cast<std::size_t>(format_.frequency / kPeriodsPerSecond) * frameBytes_;
+        std::vector<std::uint8_t> buffer(std::max<std::size_t>(periodBytes, frameBytes_));
         const auto period = std::chrono::microseconds(1000000 / kPeriodsPerSecond);
         auto due = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(lock_);
@@ -79,11 +103,11 @@
                 due += period;
                 continue;
             }
-            const std::size_t written = play(buffer, firstPeriod, lock);
+            const std::size_t written = play(buffer, firstPeriod, due, lock);
             // The card's clock runs by what it played: a short first period
             // (the stream had only begun) ends early.
             due += written > 0 && written < buffer.size()
-                       ? std::chrono::microseconds(written / frameBytes * 1000000 /
+                       ? std::chrono::microseconds(written / frameBytes_ * 1000000 /
                                                    static_cast<std::size_t>(format_.frequency))
                        : period;
             if (std::chrono::steady_clock::now() > due + 10 * period) {
@@ -92,10 +116,15 @@
         }
     }
 
-    // One period; returns the bytes written. The lock is held while the
-    // source fills, not while a slow reader of the file takes the bytes.
-    std::size_t play(std::span<std::uint8_t> out, bool firstPeriod, std::unique_lock<std::mutex>& lock) {
+    // One period, heard from `begins` on; returns the bytes written. The lock
+    // is held while the source fills, not while a slow reader of the file
+    // takes the bytes.
+    std::size_t play(std::span<std::uint8_t> out, bool firstPeriod,
+                     std::chrono::steady_clock::time_point begins, std::unique_lock<std::mutex>& lock) {
         const PlaybackSource::Filled filled = source_.fill(out);
+        // Before the write, which may take long, and without the padding. The
+        // source may have halted the stream while it filled: nothing is held then.
+        hold(playing_ ? filled.bytes : 0, begins);
         // Silence where the stream had nothing, except before its first
         // samples (a stream just begun has decoded little, and silence after
         // it would be a gap) and after its end.
@@ -110,12 +139,16 @@
 
     FileSoundOutput& owner_;
     const PlaybackFormat format_;
+    const std::size_t frameBytes_ = static_cast<std::size_t>(format_.channels) * 2;
     PlaybackSource& source_;
     std::mutex lock_;  // held by the thread except while it waits or writes
     std::condition_variable wake_;
     bool quit_ = false;
     bool playing_ = false;
     bool started_ = false;  // play was asked since the last period
+    mutable std::mutex queueLock_;  // for the two below; may be taken under lock_, never the reverse
+    std::uint64_t heldBytes_ = 0;   // the stream's bytes in the current period
+    std::chrono::steady_clock::time_point heldSince_;  // when that period began
     std::thread thread_;     // last: starts once everything above exists
 };
 
